When a tile layer test fails, its message often leaves the cause to guesswork. The seam scan names a bare pixel x without its cell, and it would pass silently if it had no pixels to scan. The tile count limits don't say which fault each one stands for. The missing tile test reads the log only after two draws, so one wrong total has to stand for different faults. I'd like these failures to explain themselves, and the missing tile test to also cover a hidden layer, the neighbouring tiles and recovery once the tile is valid again.

The weakest spot is the missing tile test. It puts tile 7 into cell (0, 0), draws twice and then compares the log count with 1 in a single check. That catches a report repeated per frame, but one total taken at the end doesn't show which draw went wrong. If the count is 2, I can't tell whether the second draw repeated the line or the first draw wrote it twice. If the count is 1, the report could even have come with the second draw, and the test would still pass.

I therefore read the count after each draw, with a short message naming the draw. The expected text is the same in all three places, so I keep it in one local string, `report`, instead of spelling it out again. With correct behaviour the count is 1 after the first draw and 1 after the second. A report repeated per frame still passes the first of these checks and fails the second with 2. A report that never comes fails both with 0.

The same test can say more about when the report is due. `TilemapRenderer` is what draws the layer, and switching it off hides the whole layer, so a layer that starts hidden should write no line about its missing tile. I switch the renderer off for one draw, expect 0, then switch it on and go on to the counted draws. I leave out an alpha of 0 as another way to hide the layer, because whether the renderer still visits its cells then would have to be checked first.

The placeholder deserves a tighter frame too. Today only pixel (102, 52) is compared, which would also be magenta if the placeholder spilled over the whole layer. At 10 pixels per unit, with the origin at (100, 50), pixel (115, 55) lies in column 1 of row 0 and pixel (105, 65) in column 0 of row 1. The fixture fills row 0 with white tiles and row 1 with blue ones, so those are the colours I expect there. Finally I put tile 0 back into the cell and draw again: pixel (102, 52) must turn white, which shows that the placeholder doesn't stick after the fault is mended.

For the seam scan, the message now holds the size and the pixel's x. At size 4.3 a unit is about 11.63 pixels, so a gap between columns 0 and 1 could show at pixel 111, and the message would read "size 4.3 x 111". Someone then has to redo the camera arithmetic to learn which tile that is. I add a small fixture helper, `place`, which turns a pixel back into a world point and asks the map for its cell. The same failure then reads "size 4.3, pixel 111, 55, column 0 row 0".

The helper takes the middle of the pixel, since a pixel's corner can fall exactly on a border between two cells. `worldToCell` gives no cell outside the layer, so the helper says that in words and never dereferences an empty optional. It goes through `screenToWorld` and not a fixed factor of 10, because the seam test changes the zoom.

The scan has a quieter weakness as well. If `left` and `right` ever came out equal or swapped, the loop body would never run and the test would pass without comparing anything. I name the two ends and assert that the first is below the last. At size 5 they are 101 and 139, and smaller sizes widen the range, so the guard holds for all four sizes. The pixels compared stay the same, and the check on each pixel stays fatal.

The tile count test keeps its limits of 200 and 21 * 11. GoogleTest already prints the number it got, so I only add what each side means: too few tiles leave part of the view empty, and too many mean that cells out of view are drawn. None of this needs a change in the renderer, since the new checks follow from what the components already promise.

@@ -36,6 +36,16 @@
       map->setTile(x, 1, 1);
     }
   }
+  // Names a pixel and the cell it shows, for failure messages at any zoom.
+  std::string place(int x, int y) const {
+    // The middle of the pixel is used because its corner may lie on the border of two cells.
+    const glm::vec3 world = camera->screenToWorld({x + 0.5f, y + 0.5f});
+    const auto cell = map->worldToCell(glm::vec2(world));
+    const std::string pixel = "pixel " + std::to_string(x) + ", " + std::to_string(y);
+    if (!cell) return pixel + ", outside the layer";
+    return pixel + ", column " + std::to_string(cell->x) + " row " + std::to_string(cell->y);
+  }
+
   std::shared_ptr<const Atlas> tileset;
   Tilemap* map = nullptr;
   TilemapRenderer* renderer = nullptr;
@@ -92,8 +102,12 @@
     // along row 0.
     glm::vec2 left = camera->worldToScreen({0.05f, -0.5f, 0});
     glm::vec2 right = camera->worldToScreen({3.95f, -0.5f, 0});
-    for (int x = int(std::ceil(left.x)); x < int(right.x); ++x) {
-      ASSERT_TRUE(sameColor(at(x, int(left.y)), kWhite)) << "size " << size << " x " << x;
+    const int first = int(std::ceil(left.x));
+    const int last = int(right.x);
+    // An empty scan would pass without having compared a single pixel.
+    ASSERT_LT(first, last) << "size " << size << " leaves no pixels to scan";
+    for (int x = first; x < last; ++x) {
+      ASSERT_TRUE(sameColor(at(x, int(left.y)), kWhite)) << "size " << size << ", " << place(x, int(left.y));
     }
   }
 }
@@ -110,18 +124,32 @@
   int tiles = game.scene().system<RenderSystem>().stats().tiles;
   // 20 x 10 = 200 tiles fill the view exactly; the upper limit of 231 leaves room for one extra
   // column and row, far below the 6000 cells in the map.
-  EXPECT_GE(tiles, 200);
-  EXPECT_LE(tiles, 21 * 11);
+  EXPECT_GE(tiles, 200) << "part of the view is left without tiles";
+  EXPECT_LE(tiles, 21 * 11) << "cells out of view are drawn";
 }
 
 TEST_F(TilemapTest, aTileTheTilesetLacksIsReportedOnceAndShownAsAPlaceholder) {
+  const std::string report = "TILESET " + tileset->name() + " HAS NO TILE 7";
   map->setTile(0, 0, 7);
+  // A hidden layer draws no tiles, so it has nothing to report yet.
+  renderer->setEnabled(false);
   draw();
+  EXPECT_EQ(game.log().count(report), 0) << "while the layer is hidden";
+  renderer->setEnabled(true);
+  draw();
+  EXPECT_EQ(game.log().count(report), 1) << "after the first draw of the missing tile";
   // The second draw meets the missing tile again, which would raise the count to 2 if it were
   // reported per frame.
   draw();
-  EXPECT_EQ(game.log().count("TILESET " + tileset->name() + " HAS NO TILE 7"), 1);
-  EXPECT_TRUE(sameColor(at(102, 52), {255, 0, 255, 255}));
+  EXPECT_EQ(game.log().count(report), 1) << "after the second draw of the missing tile";
+  EXPECT_TRUE(sameColor(at(102, 52), {255, 0, 255, 255})) << place(102, 52);
+  // The placeholder stands in for the one cell; the cells beside and below it keep their tiles.
+  EXPECT_TRUE(sameColor(at(115, 55), kWhite)) << place(115, 55);
+  EXPECT_TRUE(sameColor(at(105, 65), kBlue)) << place(105, 65);
+  // A tile the tileset has takes the placeholder's place again.
+  map->setTile(0, 0, 0);
+  draw();
+  EXPECT_TRUE(sameColor(at(102, 52), kWhite)) << place(102, 52);
 }
 
 }  // namespace
